The merge test never reads a reply to the earnings multiply or the drone claim, so a break in how either updates the account would go unnoticed. Cover both replies, and check that a caught drone's gems reach the balance only with the claim.

RepliesMergeIntoTheAccountAndTheGamesPlayerState feeds reply texts to the calls and reads the shared account afterwards. It goes from the in-app claim straight to the video prize, and it ends once prizeGems is 7 on the drone kill. CallMultiplyEarnings and CallDroneClaim are both built with WithPlayer, so their replies should fill the same account, but nothing here confirms it. If either call lost that part, its path and body would stay correct and its reply would probably be accepted without changing the balance.

I extend this test instead of writing a separate one, because the replies build on each other and the drone claim only means something after the kill. The multiply fits right after the in-app claim, where gems stand at 130. Its reply names only coins, an amount the account does not hold yet. ResourceAmount gives 0 for an unknown name, so reading 9000 afterwards proves that the merge happened. Checking that gems are still 130 also pins down that a resource left out of a reply keeps its amount. The video prize that follows sends its own gem balance, so the multiply does not disturb it.

For the drone, the existing check shows that the 7 gems are read from the call, but it does not say whether the account moved. I add that gems are still 145 after the kill. Then a DroneClaim reply carries the balance 152, which is 145 plus 7, and the account must read exactly that. Adding the prize at the kill would give 152 too early, and adding it on top of the claimed balance would give 159, so the two checks catch both mistakes.

I read the coins once more at the end, because the claim's reply leaves them out and they should still be 9000. Only replies with result 1 matter here. No production code has to change, since the calls already declare the members these replies fill.

@@ -116,6 +116,15 @@
     ASSERT_EQ(claim->prizes.size(), 1u);
     EXPECT_EQ(claim->prizes[0].Type(), corebase::GachaType::RESOURCES);
 
+    auto multiply = Make<CallMultiplyEarnings>();
+    // The reply names the coins alone, so the gems keep the amount they had.
+    ASSERT_TRUE(multiply
+                    ->PopulateReply(*json, R"({"result":1,"errorCode":99,
+        "player":{"resources":{"coins":9000}}})")
+                    .ok());
+    EXPECT_EQ(player->ResourceAmount("coins"), 9000);
+    EXPECT_EQ(player->ResourceAmount("gems"), 130);
+
     auto video = Make<CallClaimVideoPrize>();
     // This reply has no dynamicData part and is still accepted.
     ASSERT_TRUE(video
@@ -129,4 +138,14 @@
     // With no player part in the reply, the gems won are read from the call itself.
     ASSERT_TRUE(kill->PopulateReply(*json, R"({"result":1,"errorCode":99,"prizeGems":7})").ok());
     EXPECT_EQ(kill->prizeGems, 7);
+    EXPECT_EQ(player->ResourceAmount("gems"), 145);  // won, but not in the account before the claim
+
+    auto droneClaim = Make<CallDroneClaim>();
+    // 152 is the balance after the claim: the 145 from before plus the 7 won.
+    ASSERT_TRUE(droneClaim
+                    ->PopulateReply(*json, R"({"result":1,"errorCode":99,
+        "player":{"resources":{"gems":152}}})")
+                    .ok());
+    EXPECT_EQ(player->ResourceAmount("gems"), 152);
+    EXPECT_EQ(player->ResourceAmount("coins"), 9000);
 }
